When a bot chooses among several exits or button zones, a place the navigation mesh cannot reach is meant to count as ten times its straight distance. Today that happens only if the mesh finds no path whatsoever. If a path leads part of the way and stops short, at a wall for instance, the place is scored by the length of that stub, so it can beat a place the bot can really walk to. Score a place by path length only when the path gets there, and by the existing penalty otherwise. Choices among reachable places should stay as they are.

The loop in `nearestByPath` scores each place with one test: if `mesh.findPath` returns true, the score is `NavMesh::pathLength(corners)`, otherwise it is ten times the straight distance. The comment above that expression says the penalty is for a place the mesh cannot reach, so the code treats a true result as proof that the place is reachable.

That is not what `findPath` promises. It moves both ends onto the mesh, and its last corner is the reachable point closest to the target; it returns false only when there is no path. A target behind a wall or on a separate piece of mesh therefore probably still gives true, with corners that stop at the obstacle. The shorter that stub is, the better the unreachable place scores, which is the opposite of the intention.

Take feet at (0, 0, 0), a first place at (8, 1, 0) behind a wall where the path ends at (3, 0, 0), and a second place with a complete 20 m path. At present the first place scores 3 and wins, and the bot walks to the wall. With the end of the path checked, the first place falls back to ten times its straight distance of about 8.06 m, so it scores about 80.6 and the second place wins with 20.

The check has to compare the last corner with something. Comparing it with the place alone would be wrong, because the places are the middles of trigger volumes, which normally sit above the floor and may lie inside something the mesh goes around. A fixed limit on that distance would reject tall volumes or accept paths that stop short. So I ask `nearestPoint` how close the mesh comes to the place at all, and accept the path if its end is no more than a small slack farther from the place than that. In the example the mesh point under the first place is (8, 0, 0), 1 m from it, while the path ends about 5.1 m from it, well beyond the limit of 1.5 m.

Comparing the two distances is also better than requiring the last corner to coincide with the nearest mesh point. Two mesh points on either side of a volume's middle can be almost equally close, and a path to either one serves the bot. The slack is 0.5 m, because the mesh only approximates the level's shapes and the two queries may differ slightly in height. A path that ends on the floor below is normally still refused, since the distances include height.

An ordinary case must not change. With feet at (0, 0, 0), a place at (6, 1, 0) on open floor and a straight path ending at (6, 0, 0), both distances are 1 m, the path is accepted, and the score is 6 as before. The comparison between scores stays strict, so the earlier of two equal places still wins. If every place is out of reach, the lowest penalty still gives a result, and only an empty list gives none. I keep the factor of ten, because how strongly to punish an unreachable place is a separate decision from recognising one.

Two smaller cases need care. I treat an empty list of corners as not getting there, so that `back()` is never called on an empty vector; a player already standing near the place would still get a small penalty score. If `nearestPoint` finds nothing, there is no mesh to judge by, and the straight distance is the sensible fallback. The extra query runs once per place for which a path is found, and the planner is asked only when a goal is met, so its cost should not matter.

The variable `bestLength` becomes misleading once I name the value a score, so I rename it, and the opening comment should mention the fallback too. A test should pin down two exits, one with a short path that stops at a wall and one with a longer complete path, and expect the second. A companion case with only the walled-off exit should still return it.

@@ -2,7 +2,8 @@
  * Builds the planners that tell a bot what to do next. A planner is a closure called with the
  * current view; it hands back one goal per call, or nullopt when it has none to give. Those that
  * must remember how far they got keep that in a shared_ptr, so copies of the same planner advance
- * together. Places to walk to are picked by path length over the navigation mesh.
+ * together. Places to walk to are picked by path length over the navigation mesh; one that no path
+ * gets to counts by a multiple of its straight distance instead.
  */
 #include "tests/bots/driver/Plans.h"
 
@@ -20,20 +21,42 @@
 
 namespace {
 
+// How much farther from a place than the mesh's nearest point a path may end and still count as
+// getting there, in metres: the mesh follows the level's shapes only roughly.
+constexpr float kPathEndSlack = 0.5f;
+// What each metre of straight distance counts for when no path gets to a place.
+constexpr float kUnreachedFactor = 10.0f;
+
+// Whether a path found toward a place gets there. The mesh also hands back a path when it cannot
+// reach the place: one that ends at the reachable point closest to it. The middle of a volume is
+// seldom on the mesh itself, so the end is measured against how close the mesh comes at all.
+bool getsThere(const engine::NavMesh& mesh, const std::vector<engine::Vec3>& corners, const engine::Vec3& place) {
+  engine::Vec3 onMesh{0.0f};
+  if (corners.empty() || !mesh.nearestPoint(place, onMesh)) return false;
+  return glm::distance(corners.back(), place) <= glm::distance(onMesh, place) + kPathEndSlack;
+}
+
+// How far off a place counts as being; the lowest score is the place to go to.
+float placeScore(const engine::NavMesh& mesh, const engine::Vec3& feet, const engine::Vec3& place) {
+  std::vector<engine::Vec3> corners;
+  if (mesh.findPath(feet, place, corners) && getsThere(mesh, corners, place)) {
+    return engine::NavMesh::pathLength(corners);
+  }
+  // A place the mesh cannot reach counts as ten times its straight distance: one 8 m off scores
+  // 80 and loses to a 50 m path, yet still wins when nothing scores lower.
+  return glm::distance(feet, place) * kUnreachedFactor;
+}
+
 // The nearest of several places along the mesh from where the player stands.
 std::optional<engine::Vec3> nearestByPath(const BotView& view, const std::vector<engine::Vec3>& places) {
   const auto& mesh = view.world().system<engine::NavMesh>();
   std::optional<engine::Vec3> best;
-  float bestLength = 0.0f;
+  float bestScore = 0.0f;
   for (const engine::Vec3& place : places) {
-    std::vector<engine::Vec3> corners;
-    // A place the mesh cannot reach counts as ten times its straight distance: one 8 m off scores
-    // 80 and loses to a 50 m path, yet still wins when nothing scores lower.
-    const float length = mesh.findPath(view.feet(), place, corners) ? engine::NavMesh::pathLength(corners)
-                                                                    : glm::distance(view.feet(), place) * 10.0f;
-    if (!best || length < bestLength) {
+    const float score = placeScore(mesh, view.feet(), place);
+    if (!best || score < bestScore) {
       best = place;
-      bestLength = length;
+      bestScore = score;
     }
   }
   return best;
